When a log line is too long for the buffer, it is cut at a byte position, even in the middle of a UTF-8 character. The log file and the debug output then hold a broken byte sequence just before the line feed, which strict UTF-8 readers can reject. An overlong line should end with a whole character, followed by its line feed. Overlong ASCII lines should stay as they are.

`End` has two ways to add the line feed. If at least two bytes of `g_szLine` are free, the line feed goes after the text. Otherwise the buffer is full, and the line feed overwrites index `kLineSize - 2`, which is 1022, whatever byte stands there. The text is UTF-8, since the stream converts UTF-16 input to it, so that byte can belong to a character of two, three or four bytes. The bytes of that character before index 1022 then stay in the line without their end.

Take a full line whose last character is "é", the bytes 0xC3 0xA9 at indexes 1021 and 1022. At present the line feed replaces 0xA9, so the line ends in 0xC3 and a line feed, which is malformed UTF-8. With the change, the 1022 bytes that remain as text are checked first, the lone 0xC3 is left out, the line feed goes to index 1021 and the line is 1022 bytes long. For a full line of ASCII the check keeps all 1022 bytes, so the line feed still lands at index 1022 and the length is still 1023.

I want the check in `End` and not at the point where a piece of text is cut on its way into the buffer. A piece can fit exactly, up to 1023 bytes, and lose its last byte only here, when the line feed needs the room. `End` is also where the final length is settled, so one check there covers both a piece that was cut earlier and one that just fitted. Dropping the final character regardless would be simpler, but it would lose a complete character that ends at index 1021.

The helper steps back over at most three continuation bytes to the byte before them and reads from that byte how long the sequence should be. Only a sequence with too few bytes is left out, so a line loses at most three more bytes than today. Narrow text from callers may not be valid UTF-8 at all. A run of stray continuation bytes, or one that follows an ASCII character, has no lead byte that expects more, so it is kept as it is. The helper is no validator and should not discard what someone logged. Because the line feed can now come before index 1022, a zero has to follow it directly: the debug output is probably written as a zero-terminated string, and without that zero the rest of the cut character would appear after the line feed. The existing zero at the last index does not cover this.

A test should log an overlong text of two-byte characters twice, the second time with one extra ASCII byte in front, so that the cut falls inside a character in one of the two lines. Both lines should be valid UTF-8 and end with a single line feed. An overlong ASCII line should still come out at exactly 1023 bytes, which pins down that ordinary lines do not change.

@@ -94,6 +94,38 @@
     }
 }
 
+// The length of the text without a character cut off at its end: a UTF-8 sequence that lacks its
+// last bytes is left out whole. Bytes that are no such sequence are kept as they are.
+std::size_t WholeCharacterLength(const char* pszText, std::size_t nLength)
+{
+    // Continuation bytes have the form 10xxxxxx; a sequence has at most three of them.
+    std::size_t nTail = 0;
+    while (nTail < 3 && nTail < nLength &&
+           (static_cast<unsigned char>(pszText[nLength - 1 - nTail]) & 0xC0) == 0x80)
+    {
+        ++nTail;
+    }
+    if (nTail == nLength)
+    {
+        return nLength;
+    }
+    const unsigned char lead = static_cast<unsigned char>(pszText[nLength - 1 - nTail]);
+    std::size_t nExpectedTail = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        nExpectedTail = 1;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        nExpectedTail = 2;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        nExpectedTail = 3;
+    }
+    return nTail < nExpectedTail ? nLength - 1 - nTail : nLength;
+}
+
 std::filesystem::path LogFilePath()
 {
     if (g_bEngineOutput)
@@ -212,16 +244,18 @@
         return;
     }
     // At length 1022 the line feed goes to index 1022 and the length becomes 1023. At length 1023
-    // there is no room left before the final zero, so the other branch overwrites the last
-    // character.
+    // there is no room left before the final zero, so the other branch gives up the last byte, and
+    // with it the rest of a UTF-8 character that would be left incomplete.
     if (UtilityLog::kLineSize - g_nLength >= 2)
     {
         g_szLine[g_nLength++] = '\n';
     }
     else
     {
-        g_szLine[UtilityLog::kLineSize - 2] = '\n';
-        g_nLength = UtilityLog::kLineSize - 1;
+        g_nLength = WholeCharacterLength(g_szLine, UtilityLog::kLineSize - 2);
+        g_szLine[g_nLength++] = '\n';
+        // Bytes of the character left out may follow the line feed.
+        g_szLine[g_nLength] = '\0';
     }
     g_szLine[UtilityLog::kLineSize - 1] = '\0';
 
